Reads from the client's terminal give up after a deadline, but waiting for the client to exit does not. A client that hangs on its way out therefore blocks the whole test run with no message. If the wait itself fails, it even reads as a clean exit with status 0. Waiting for exit should fail the test within the same deadline, show the unread terminal output, and never report a failed wait as a status. A test should be able to ask for a shorter wait. Please also cover a client still waiting at the password prompt, which must stay usable afterwards.

The terminal helper has two ways of waiting, and only one of them is bounded. `read_until` computes a deadline from `kDeadlineMs`, which is 60000 milliseconds, and records a test failure with the text in `shown_` when the marker does not come. `wait_exit` calls `waitpid(pid_, &st, 0)`, which blocks until the child changes state. If the client hangs on its way out, the test hangs with it, and nothing says which step is stuck.

There is a second weakness in the same few lines. `st` starts at 0 and the result of `waitpid` is ignored. When the call fails, for instance with `ECHILD` because there is no child to wait for, `st` probably keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `wait_exit` returns 0. The check `EXPECT_EQ(t.wait_exit(), 0)` then passes although no exit was observed.

Two concrete cases show the difference. Suppose the client receives its quit command and then deadlocks. Under the present lines `wait_exit` never returns; under the new ones it returns -1 after about 60000 milliseconds, with a failure that quotes the unread output. Suppose instead that `waitpid` fails with `ECHILD`. Today the result is 0 and the test passes, whereas the new code records the error text and returns -1. An ordinary exit with status 0 still gives 0, and a death by `SIGKILL` still gives 128 plus 9, so 137.

I want the loop to ask `waitpid` with `WNOHANG` and check the deadline between attempts. A blocking `waitpid` interrupted by `alarm` would need a signal handler and process-wide state, which is a lot of machinery for a test helper. Waiting for the terminal to close and only then reaping the child looks simpler, but it is not reliable here. The client starts a server process, and that process may well hold the terminal open for a while after the client has gone. The state of the child is the fact I need, so the loop asks for exactly that.

The loop should also keep reading the terminal while it waits. A pseudo-terminal holds a limited amount of output, and a client that prints more than that blocks in its write until somebody reads. A loop that only watched the process would then report a hang that the helper itself had caused. Reading has a second benefit, because whatever the client prints while failing to exit ends up in `shown_`, and from there in the failure message.

That makes the poll, read and append sequence common to both waits, so I move it into a private `read_more`, which takes the time it may wait and says whether output arrived. `ms_left` does the deadline arithmetic for both. `read_until` keeps its conditions: it fails when no time is left, when `poll` times out or errors, and when `read` returns nothing or an error. Its failure message and the way it clears `shown_` stay as they are.

A closed terminal needs care. Once the other side is gone, `poll` reports the hangup at once and `read` fails, so `read_more` returns false without having waited. If the child has not become reapable at that moment, the loop would spin at full speed. I therefore sleep for `kExitCheckMs`, 10 milliseconds, whenever no output was read. After a plain poll timeout this means up to about 20 milliseconds between two looks at the child, and the deadline can be overshot by roughly the same amount. Neither matters against a limit of 60000 milliseconds.

The value -1 suits the failed cases because it cannot be confused with a real result. Exit statuses run from 0 to 255, and signal deaths are reported as 128 plus a positive number. The recorded failure carries the explanation, and the return value only has to make sure that a comparison with an expected status does not pass by accident.

`exited_` has to be right in each outcome. After a timeout it stays false, since the client is still running and has to be cleaned up; the destructor probably uses the flag to decide that. After a successful `waitpid` it becomes true, as it does now. After a failed `waitpid` it also becomes true, because there is no child left to reap and sending a signal to that process id later could hit an unrelated process.

The limit becomes a parameter of `wait_exit` with `kDeadlineMs` as its default, so the call without arguments still compiles and means what it says today, only bounded. I prefer a parameter on this one method to a deadline for the whole `Tty`. A test that expects the client to be still running wants a short wait at that point, yet it wants the full allowance while the client and the server start up. The comment on `kDeadlineMs` speaks only of reads, so it has to mention the exit as well.

The new test should pin down the timeout without waiting a minute for it. A client sitting at the password prompt is a good subject, because it has no reason to exit until a key arrives. The test opens the prompt with a `signup` command, calls `wait_exit(200)`, and expects exactly one non-fatal failure that contains "did not exit within 200 ms", together with the result -1. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the intended failure so that the test itself passes. That header belongs to the test library already in use.

The test then goes on with the same client, which shows that a timed-out wait does no harm. It types `kCtrlD`, expects the cancellation message before the next `korvane> ` prompt, and checks that `account_id` gives 0, the value `TestDb` uses when no account has that name. This matters because `wait_exit` now consumes terminal output. Anything it reads is appended to `shown_` and not discarded, so a later `read_until` still finds it. The failed-`waitpid` path gets no test of its own, since provoking it would mean reaping the child behind the helper's back.

@@ -1,4 +1,5 @@
 // The password prompt on a terminal: Ctrl-D cancels the command and sends nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -6,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "support/envelopes.h"
@@ -14,8 +17,11 @@
 
 namespace {
 
-// How long each read from the terminal may wait, in milliseconds, before the test fails.
+// How long each read from the terminal, and the client's exit, may take, in milliseconds, before
+// the test fails.
 constexpr int kDeadlineMs = 60000;
+// How long to wait for output between two looks at whether the client has exited, in milliseconds.
+constexpr int kExitCheckMs = 10;
 constexpr char kCtrlD = '\x04';
 
 // The client on a pseudo-terminal, on pipes to a real server, with no history file.
@@ -51,25 +57,15 @@
 
   // Everything the terminal shows up to and including `marker`.
   std::string read_until(const std::string& marker) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
     size_t at;
     while ((at = shown_.find(marker)) == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      deadline - std::chrono::steady_clock::now())
-                      .count();
-      pollfd p{master_, POLLIN, 0};
-      char buf[4096];
-      ssize_t n = 0;
-      // The read fails on the deadline, on a poll that times out or errors, or on a read that
-      // returns nothing or an error.
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0 ||
-          (n = read(master_, buf, sizeof(buf))) <= 0) {
+      if (!read_more(ms_left(deadline))) {
         ADD_FAILURE() << "no '" << marker << "' on the terminal; it shows: " << shown_;
         // After a failure, everything shown so far is returned and the buffer is cleared, so the
         // next read starts empty.
         return std::exchange(shown_, {});
       }
-      shown_.append(buf, static_cast<size_t>(n));
     }
     // Whatever arrived after the marker stays in shown_ for the next call.
     std::string out = shown_.substr(0, at + marker.size());
@@ -77,15 +73,56 @@
     return out;
   }
 
-  int wait_exit() {
+  // The client's exit status; -1, with a test failure, when it does not exit within `limit_ms` or
+  // cannot be waited for. After a timeout the client still runs and can be used further.
+  int wait_exit(int limit_ms = kDeadlineMs) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
     int st = 0;
-    waitpid(pid_, &st, 0);
+    pid_t done;
+    while ((done = waitpid(pid_, &st, WNOHANG)) == 0) {
+      if (ms_left(deadline) <= 0) {
+        ADD_FAILURE() << "the client did not exit within " << limit_ms
+                      << " ms; the terminal shows: " << shown_;
+        return -1;
+      }
+      // Output is read while waiting, so a client never blocks on a full terminal. A closed
+      // terminal fails at once, so the sleep keeps the loop from spinning.
+      if (!read_more(kExitCheckMs)) usleep(kExitCheckMs * 1000);
+    }
+    int error = errno;
+    // Reaped or not a child at all: either way nothing is left to kill.
     exited_ = true;
+    if (done < 0) {
+      ADD_FAILURE() << "cannot wait for the client: " << std::strerror(error);
+      return -1;
+    }
     // A signal death is reported as 128 plus the signal number, as shells do.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds until `deadline`; 0 or less once it has passed.
+  static int ms_left(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  }
+
+  // Waits up to `wait_ms` for output and appends it to shown_. Returns false when there is no
+  // time left, on a poll that times out or errors, or on a read that returns nothing or an error.
+  bool read_more(int wait_ms) {
+    pollfd p{master_, POLLIN, 0};
+    char buf[4096];
+    ssize_t n = 0;
+    if (wait_ms <= 0 || poll(&p, 1, wait_ms) <= 0 ||
+        (n = read(master_, buf, sizeof(buf))) <= 0) {
+      return false;
+    }
+    shown_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -128,4 +165,22 @@
   EXPECT_EQ(t.wait_exit(), 0);
 }
 
+TEST(ClientPassword, WaitingAtThePromptIsNotAnExit) {
+  TestDb db;
+  std::string name = unique_name("waiting");
+  Tty t;
+  t.read_until("korvane> ");
+  t.type("signup " + name + "\r");
+  t.read_until("Password: ");
+  // With no key typed the client stays at the prompt, so a short wait for its exit must fail.
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = t.wait_exit(200), "did not exit within 200 ms");
+  EXPECT_EQ(status, -1);
+  // The wait did not disturb the client: Ctrl-D still cancels the command.
+  t.type(std::string(1, kCtrlD));
+  EXPECT_NE(t.read_until("korvane> ").find("korvane: cancelled, nothing was sent"),
+            std::string::npos);
+  EXPECT_EQ(db.account_id(name), 0);
+}
+
 }  // namespace
